The access key tests start each page of the table with no letters taken, and they compare only the caption that comes back. But `taken` goes both ways: a caller may pass letters already in use, and it relies on what the call leaves there. Let a page of the table start with letters already held, and cover captions that have to avoid them, including falling back to the English word's letters in brackets. Also check what is left in `taken`: held letters stay, each chosen letter is added in upper case, and captions without a key add nothing.

`WithAccessKey` has two results. One is the marked caption, and the other is the updated `taken`, which its header describes as holding the upper case of the letters chosen so far and getting the new one. The page loop declares an empty `std::u16string taken` for each page, passes it to every call, and compares only the returned text with `word.expected`. The closing checks of the test with more captions than letters look at `marked`, which is built from the returned texts. So the second result is only tested indirectly, through its effect on the next caption.

That leaves two gaps. First, no page in the table begins with letters already in use, although the parameter exists so that a caller can carry letters from one caption to the next, and nothing limits it to starting empty. Second, `taken` could hold a letter in the wrong case, or gain an extra character for a caption that got no key, and the captions could still come out right if the search ignores case on both sides.

For the first gap I give `TPageCase` a `held` member and start `taken` from it. I put it last, with an empty default, so the existing rows keep their exact form and meaning. The alternative is to add earlier words to a page just to use up letters. That works for a letter or two, but it hides the intent of the case and makes each expectation depend on several earlier choices. A starting set states the condition directly.

The simplest new page holds Q and R. With an empty start, "Quality" comes back as "&Quality". With `held` set to "QR" it must come back as "Q&uality", because Q is not free and U is the next letter of the word. The second word of that page is "rate" in lower case, and it must become "r&ate". This shows that a held upper-case R also blocks a lower-case r.

The next page holds A, K and O and covers the bracketed fallback in a page that is not bracketed. "Ok" has no free letter, so a letter of the English word "Cancel" follows it, giving "Ok(&C)". For "ko" with the same hint, C is now used and A is held, so the result is "ko(&N)". I choose "Cancel" on purpose: if the hint were ignored, the first free letter of the alphabet would be B, so neither expectation can pass by accident.

The third page is bracketed and holds A, E and R, so T is the only free letter of "Rate". The first Japanese word therefore takes "(&T)". The second has the same hint with nothing left in it, and it falls back to the first free letter from A to Z, which is B because A is held. The Japanese row already in the table reaches this fallback only with an empty hint, so a hint that is present but used up is a different case worth pinning down.

Once the words of a page are done, I also check `taken` itself. Every word in the table expects a key, so its size must equal the held letters plus the number of words, and each held letter must still be found in it. These checks apply to the existing rows too, without changing them. I do not compare the exact string there, since the header does not say where in `taken` a new letter goes.

The exact letters get their own small test, in which every call starts with R held. "quality" must leave Q and R, and "rate" must leave A and R. The lower-case "\u00FCber" must leave "\u00DC" next to R, and the Cyrillic word must leave the capital "\u041E". The last row is bracketed, so the letter comes from the hint and not from the word. I compare sorted letters through a small `Sorted` helper, for the same reason that the position of a new letter is not promised. Non-ASCII rows matter here because upper-casing only A to Z would fail them while the plain Latin rows still passed.

The test that runs out of letters can reuse `Sorted` for its own ordering, and it keeps both of its closing checks: the marked letters are distinct, and there are 26 of them. I add one comparison, that `taken` holds exactly the marked letters when the loop ends. Since the loop goes on past the last free letter, this also shows that captions returned as plain "x" add nothing to `taken`. All the expectations come from the contract in the header and the order that the existing rows already fix, so `WithAccessKey` itself should not need to change.

@@ -23,7 +23,14 @@
   const char* name;
   bool bracketed;
   std::vector<TWord> words;  // in the order they are marked, on one page
+  std::u16string held = {};  // the letters taken before the first word, in upper case
 };
+
+// The letters in the order of their codes, to compare two sets of them.
+std::u16string Sorted(std::u16string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
 
 TEST(AccessKeys, EachWordTakesAFreeLetterOfItsOwn) {
   const TPageCase cases[] = {
@@ -54,13 +61,50 @@
         {u"\u30D7\u30EC\u30D3\u30E5\u30FC", u"Preview", u"\u30D7\u30EC\u30D3\u30E5\u30FC(&P)"},
         {u"\u6D6E\u52D5\u5C0F\u6570\u70B9", u"Photometric", u"\u6D6E\u52D5\u5C0F\u6570\u70B9(&H)"},
         {u"\u540D\u524D", u"", u"\u540D\u524D(&A)"}}},
+      {"letters held before the page are passed over, in any case",
+       false,
+       {{u"Quality", u"Quality", u"Q&uality"}, {u"rate", u"Rate", u"r&ate"}},
+       u"QR"},
+      {"a word with no free letter takes one of the English word's in brackets",
+       false,
+       {{u"Ok", u"Cancel", u"Ok(&C)"}, {u"ko", u"Cancel", u"ko(&N)"}},
+       u"AKO"},
+      {"Japanese: an English word with one free letter, then with none",
+       true,
+       {{u"\u7387", u"Rate", u"\u7387(&T)"}, {u"\u901F\u5EA6", u"Rate", u"\u901F\u5EA6(&B)"}},
+       u"AER"},
   };
   for (const TPageCase& page : cases) {
     SCOPED_TRACE(page.name);
-    std::u16string taken;
+    std::u16string taken = page.held;
     for (const TWord& word : page.words)
       EXPECT_EQ(vcl::Utf16ToUtf8(WithAccessKey(word.word, word.english, page.bracketed, taken)),
                 vcl::Utf16ToUtf8(word.expected));
+    // Every word of these pages gets a letter, and the letters held before stay.
+    EXPECT_EQ(taken.size(), page.held.size() + page.words.size());
+    for (char16_t letter : page.held) EXPECT_NE(taken.find(letter), std::u16string::npos);
+  }
+}
+
+// A chosen letter joins the taken ones in upper case, whatever its case in the word.
+TEST(AccessKeys, TheChosenLetterIsTakenInUpperCase) {
+  const struct {
+    const char16_t* word;
+    const char16_t* english;
+    bool bracketed;
+    const char16_t* taken;  // after the call, sorted; "R" is held before it
+  } cases[] = {
+      {u"quality", u"Quality", false, u"QR"},
+      {u"rate", u"Rate", false, u"AR"},
+      {u"\u00FCber", u"Over", false, u"R\u00DC"},
+      {u"\u043E\u043A", u"OK", false, u"R\u041E"},
+      {u"\u54C1\u8CEA", u"Quality", true, u"QR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vcl::Utf16ToUtf8(c.word));
+    std::u16string taken = u"R";
+    WithAccessKey(c.word, c.english, c.bracketed, taken);
+    EXPECT_EQ(vcl::Utf16ToUtf8(Sorted(taken)), vcl::Utf16ToUtf8(c.taken));
   }
 }
 
@@ -78,10 +122,11 @@
       EXPECT_EQ(text, u"x") << i;
     }
   }
-  std::u16string sorted = marked;
-  std::sort(sorted.begin(), sorted.end());
+  std::u16string sorted = Sorted(marked);
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(marked.size(), 26u);
+  // The captions that go without a letter leave the taken ones as they are.
+  EXPECT_EQ(vcl::Utf16ToUtf8(Sorted(taken)), vcl::Utf16ToUtf8(Sorted(marked)));
 }
 
 }  // namespace
